When the online host and guest test fails, its messages rarely say what went wrong. A bad exit code comes only with that side's own log, and a run stopped by timeout shows just a number. An unreadable dump does not say whose it is, and the finished and frame checks do not name the side. A mismatch between the dumps prints two whole top-level values. Make these failures name the side, show how both processes ended with their logs, and point to the first place where the dumps differ. What the test accepts must stay the same.

The test starts two processes through a shell script, then reads back what they left in the work directory: an exit code, a log and a dump for each side. The checks themselves are sound. The weakness is in what they report when they fail. The work directory is a TempDir, which is deleted with everything in it when the test ends, so anything that is not in the failure message is lost.

The exit code checks come first. Each one appends only the log of its own side, but the two processes depend on each other: if the host fails at start-up, the guest probably fails too, and the cause is in the host's log. I want both outcomes in the message of either check. So I build one text, outcome, from both sides right after the script has run, and reuse it wherever a later failure may have its cause in how a process ended.

The exit code also needs a few words. Both commands run under timeout, which returns 124 when it has to stop the command. Suppose the guest hangs and guest.rc holds "124\n". Today the check shows "124\n" against "0\n" and the guest's log, and the reader has to know that convention. With the helper Outcome, the message says "the guest ended with exit code 124 (timeout stopped it)", followed by the guest's log, and the host's exit code and log stand in the same message. I explain only 124, because it comes from timeout and not from the game, so the game's log cannot be expected to mention it.

Two edge cases matter in Outcome. ReadFile returns an empty string for a file that is not there, so a missing exit code file must not turn into "exit code" followed by nothing; the text then says that the side left no exit code. An empty log is marked as "(empty)", so that the reader does not wonder whether the message was cut off. The trailing newline that echo writes is dropped for the message only. The checks still compare the raw file with "0\n", so they accept exactly what they accept now.

The check on the dumps joins both sides with && in a single ASSERT_TRUE and has no message. If guest.json is absent, ReadDump probably gives a discarded value, the whole expression is false, and nothing says which operand was at fault. Two assertions, one per dump, name the file and append outcome. The same dumps pass as before, because both conditions still have to hold before the test goes on to look up fields.

The loop over the two dumps has a similar gap. The checks on finished and frame go through the pointer dump, so a failure prints the same expression for either side. If the guest stops at frame 412, the present message shows 412 against 600 and does not say whose count it is. A SCOPED_TRACE naming the side and printing that dump's online object solves this for both checks at once, and it also shows the neighbouring fields, which may explain an early end. The check on lastConfirmedHash gets outcome as well, since two bare hashes say nothing about the runs.

The final comparison is the hardest one to read when it fails. EXPECT_EQ on a top-level field prints both values in full, and world is likely to be a large object. The message "the dumps differ in world" then stands beside two long texts that have to be compared by eye. I add a small recursive function, FirstDifference, that goes down through objects and arrays to the first unequal value and returns its path. If the only difference is particleCount, 12 for the host and 13 for the guest, the message becomes "world.particleCount is 12 for the host and 13 for the guest".

The JSON library offers its own diff, which produces a JSON patch. I prefer the short function, because a patch lists every operation, and after a desync early in a run there may be a great many of them. A patch also carries only the target's values, while here the reader wants both sides next to each other. The first difference is enough to start an investigation.

DumpJson is an ordered tree, so two objects with equal fields in a different order can compare as unequal. The function must therefore have an answer when every host field matches and the objects still differ, and it says that the guest has other fields or another order. Arrays with an equal common part report their two lengths. Both cases return before any value is printed, so a length difference in a long list stays one line.

The comparison itself becomes EXPECT_TRUE on the same equality, which avoids the full print without changing what passes. The text is built only when the check fails, so a passing run never calls FirstDifference. I do not add a check for top-level fields that only the guest has: that would be a new demand on the dump, and this work is about messages.

@@ -23,6 +23,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How one side ended, with its log, for the message of a failed check: the files themselves are
+// gone once the test is over.
+std::string Outcome(const std::filesystem::path& dir, const std::string& side) {
+  std::string code = ReadFile(dir / (side + ".rc"));
+  if (!code.empty() && code.back() == '\n') code.pop_back();
+  std::string how = code.empty() ? "left no exit code" : "ended with exit code " + code;
+  if (code == "124") how += " (timeout stopped it)";
+  const std::string log = ReadFile(dir / (side + ".log"));
+  return "\nthe " + side + " " + how + "; its log:\n" + (log.empty() ? "(empty)\n" : log);
+}
+
+// Where two unequal dump values first differ: the path down to the place and what each side has.
+std::string FirstDifference(const std::string& path, const DumpJson& host, const DumpJson& guest) {
+  if (host.is_object() && guest.is_object()) {
+    for (const auto& [key, value] : host.items()) {
+      const std::string below = path + "." + key;
+      if (!guest.contains(key)) return below + " is missing in the guest's dump";
+      if (value != guest.at(key)) return FirstDifference(below, value, guest.at(key));
+    }
+    return path + " has other fields, or another order of them, in the guest's dump";
+  }
+  if (host.is_array() && guest.is_array()) {
+    for (size_t i = 0; i < host.size() && i < guest.size(); ++i) {
+      if (host[i] != guest[i]) {
+        return FirstDifference(path + "[" + std::to_string(i) + "]", host[i], guest[i]);
+      }
+    }
+    return path + " has " + std::to_string(host.size()) + " elements for the host and " +
+           std::to_string(guest.size()) + " for the guest";
+  }
+  return path + " is " + host.dump() + " for the host and " + guest.dump() + " for the guest";
 }
 
 // Each side runs right, jumps now and then and shocks, with its own player-1 keys.
@@ -62,20 +95,27 @@
                            guestCommand + " > " + Quote((dir / "guest.log").string()) +
                            " 2>&1; echo $? > " + Quote((dir / "guest.rc").string()) + "); wait";
   work.Write("both.sh", both + "\n");
-  ASSERT_EQ(std::system(("sh " + Quote((dir / "both.sh").string())).c_str()), 0);
-  EXPECT_EQ(ReadFile(dir / "host.rc"), "0\n") << ReadFile(dir / "host.log");
-  EXPECT_EQ(ReadFile(dir / "guest.rc"), "0\n") << ReadFile(dir / "guest.log");
+  ASSERT_EQ(std::system(("sh " + Quote((dir / "both.sh").string())).c_str()), 0)
+      << "sh did not run both.sh to its end";
+  // Either side can fail because of the other, so every message shows both.
+  const std::string outcome = Outcome(dir, "host") + Outcome(dir, "guest");
+  EXPECT_EQ(ReadFile(dir / "host.rc"), "0\n") << outcome;
+  EXPECT_EQ(ReadFile(dir / "guest.rc"), "0\n") << outcome;
 
   DumpJson hostDump = support::ReadDump(dir / "host.json");
   DumpJson guestDump = support::ReadDump(dir / "guest.json");
-  ASSERT_TRUE(hostDump.is_object() && guestDump.is_object());
+  ASSERT_TRUE(hostDump.is_object()) << "host.json is missing or no JSON object" << outcome;
+  ASSERT_TRUE(guestDump.is_object()) << "guest.json is missing or no JSON object" << outcome;
   EXPECT_EQ(hostDump["online"]["role"], "host");
   EXPECT_EQ(guestDump["online"]["role"], "guest");
   for (DumpJson* dump : {&hostDump, &guestDump}) {
+    const std::string side = dump == &hostDump ? "host" : "guest";
+    SCOPED_TRACE("\"online\" in the dump of the " + side + ": " + (*dump)["online"].dump());
     EXPECT_EQ((*dump)["online"]["finished"], true);
     EXPECT_EQ((*dump)["online"]["frame"], 600);
   }
-  EXPECT_EQ(hostDump["online"]["lastConfirmedHash"], guestDump["online"]["lastConfirmedHash"]);
+  EXPECT_EQ(hostDump["online"]["lastConfirmedHash"], guestDump["online"]["lastConfirmedHash"])
+      << outcome;
   // The two machines' own counters differ; the game they played does not.
   for (const char* own : {"online", "frame", "fps", "frameCounter", "lastTick"}) {
     hostDump.erase(own);
@@ -83,7 +123,9 @@
   }
   EXPECT_GT(hostDump["world"]["particleCount"].get<int>(), 0);
   for (const auto& [key, value] : hostDump.items()) {
-    EXPECT_EQ(value, guestDump[key]) << "the dumps differ in " << key;
+    // Not EXPECT_EQ, which would print both values whole.
+    EXPECT_TRUE(value == guestDump[key])
+        << "the dumps differ: " << FirstDifference(key, value, guestDump[key]);
   }
 }
 
